A convolution whose kernel has the same weight everywhere, such as the 9 x 9 box blur, costs one tap per weight for each channel, although neighbouring windows share nearly all their texels. Wide uniform kernels should cost the same per channel whatever their size, once their sums fit 16 bits and the image is large enough to repay a lookup table. Output bytes must stay identical at every size, wrapped edges included. Such calls may run the same code on every instruction set. The reported scratch size must follow what these calls now allocate.

A band function currently receives a scratch area laid out as one row of sums followed by k * k taps, so every output row is built tap by tap. `bandThreads` models the cost the same way: `nonZeroTaps(kernel, k)` plus 1 for divisor 1, or plus `kDivisorConversionTaps` for any other divisor. For a 9 x 9 kernel of ones with divisor 81 that is 81 + 6 = 87 taps per channel. The cost therefore grows with the square of k.

For a uniform kernel most of that work is repeated. When the window moves down one row, only one row enters and one leaves. When it moves right one texel, only one column enters and one leaves. If I keep a sum of k rows for every padded column and slide a window of k column sums along the row, each channel needs a fixed number of additions and subtractions, whatever k is.

I considered splitting the kernel into a vertical and a horizontal pass through the existing band functions. They end in bytes, according to `ConvolutionRows`, so the first pass would round and clamp before the second one ran, and the results would change. The moving sum keeps exact integers until the single final conversion, which is what identical output requires. It also fits in this file without altering any declaration that other files share.

The padded input helps here. Each padded row already holds `columns + k - 1` texels, so the horizontal window can slide without a wrap test. The vertical direction still needs `wrapIndex`, because the rows are not duplicated. An image with fewer rows than k meets the same row several times in one window. That is harmless as long as the entering and leaving rows are wrapped the same way as the rows of the starting window.

For the conversion I reuse the table that `fillOutputTable` produces. Its entries apply the divisor and the bias to every sum from `range.lowest` upward, so a lookup gives the same byte as the baseline path. Multiplying the window's channel total by the common weight gives the weighted sum, and `job.table - job.tableLowest` points at the byte for a sum of 0. Negative uniform weights work as well, because `tableLowest` is then negative and the index stays inside the table. The table is currently skipped for divisor 1, so the layout has to reserve it there too when moving sums are in use.

The table also sets the limits of the method. It covers 16-bit sums only, so uniform kernels whose range fails `fitsInt16()` stay on the tap path. Filling it has a price as well: the 9 x 9 kernel of ones can reach 81 * 255 = 20655, which means 20656 entries. A 64 x 64 image has just 12288 channels, so it would fill more entries than it could look up. I therefore require at least as many channels as entries, and smaller images keep the code they use today.

Small kernels need a limit too. The tap loops run in vector lanes, while the sliding step along the row is scalar, so a 3 x 3 box with 9 taps is probably better off as it is. The work model equates 2.0e6 taps with some 50 microseconds, or about 40 taps per nanosecond. Counting a moving-sum channel as 32 taps puts it near 0.8 nanoseconds, which seems a fair estimate for a few scalar operations and a lookup. That number is a judgement from the constants, and a benchmark should confirm it on each instruction set.

The same constant then serves two purposes. A kernel qualifies only when it has more than 32 nonzero taps, which excludes 5 x 5 and admits 7 x 7. It also excludes an all-zero kernel, whose weights are equal but which has no nonzero taps. `bandThreads` uses 32 per channel in place of the tap count. For a 256 x 256 image under the 9 x 9 box, the counted work falls from about 17.1 million to about 6.3 million, so fewer workers are woken for a call that has become shorter.

The split into bands deserves attention because a moving sum has a starting cost. Each band must add up k complete rows before its first output row. With the present grain, 256 rows give a grain of 8, so a 9 x 9 band could add 9 rows to start and then produce only 8. I want at least 2k rows per band in this mode, which makes the grain 18 in that example. The layout and `parallelFor` must agree on the grain, or a chunk could run past its scratch area, so I keep it in `ScratchLayout` and compute it once.

Scratch per band changes shape. The column sums span the padding, so they take `3 * (columns + k - 1)` values of 16 bits, and no taps follow them. `ConvolveWrappedScratchBytes` must make the same choice from the same inputs as `ConvolveWrappedOn`, or memory planning would disagree with the real allocation. Both will ask one predicate and pass its answer to `scratchLayout`. The reported figure can therefore change for qualifying calls, and with divisor 1 it includes a table that was not there before.

As a worked example, take a 100 x 100 black image in which one channel of the texel at row 0, column 0 is 255, under the 9 x 9 box with divisor 81 and bias 0. It has 30000 channels, so it qualifies. Today the output at row 96, column 0 sums its 81 taps, meets row 100 wrapped to row 0, and gets 255, which converts to trunc(3.148) = 3. With moving sums, row 0 enters the column sums when the window reaches row 96, or is added at the start if a band begins there, and the lookup for 255 also gives 3. At row 95 the window ends at row 99, and both ways give 0.

A flatter image tests repeated wrapping. With 2 rows, 4000 columns and the same single bright channel, the window of row 0 covers rows -4 to 4, so it meets row 0 five times. The sum is 1275 and the byte is 15. Moving to row 1, the entering row 5 wraps to row 1 and the leaving row -4 wraps to row 0, so the sum becomes 1020 and the byte is 12. Counting the taps directly gives the same two bytes.

The inner loops must not let sums overflow. A qualifying uniform kernel has k * k * |weight| of at most 128, so k is at most 11, and a column sum cannot exceed 11 * 255 = 2805. That fits `uint16_t` comfortably, and I hold the window totals in `int32_t`. The output goes to `pixels` while every read comes from the padded copy, so bands stay independent and the split still cannot affect the bytes. The new band is plain C++, so the `path` argument selects nothing for these calls; the header's promise that each set gives the same bytes still holds.

A test should compare uniform 7 x 7, 9 x 9 and 11 x 11 kernels with a straightforward wrapped sum, on images just above and just below the channel limit. It should include weight -1 with a nonzero bias, divisor 1, fewer rows than k, and fewer columns than k with many rows. A kernel with one weight altered should show that the equality check matters. A check that the reported scratch size matches the real allocation on both sides of the limit would cover the shared predicate.

@@ -120,7 +120,11 @@
 // small and still balance fifteen cores.
 constexpr int kMaxBands = 32;
 
-size_t bandGrain(int rows) { return static_cast<size_t>(std::max(1, rows / kMaxBands)); }
+// A band of moving sums starts by adding up the k rows of its first window:
+// at least 2k rows a band keep that to half a row for each output row.
+size_t bandGrain(int rows, int k, bool movingSums) {
+    return static_cast<size_t>(std::max(movingSums ? 2 * k : 1, rows / kMaxBands));
+}
 
 // Threads are woken by the work, not by the rows: a 256 x 256 texture under a
 // 3 x 3 kernel is some 40 microseconds on one core, less than it takes to
@@ -136,35 +140,65 @@
     return static_cast<int>(std::count_if(kernel, kernel + k * k, [](int8_t w) { return w != 0; }));
 }
 
-size_t bandThreads(const int8_t* kernel, int k, uint8_t divisor, int rows, int columns) {
-    const int perChannel = nonZeroTaps(kernel, k) + (divisor == 1 ? 1 : kDivisorConversionTaps);
+// One channel of a moving sum, its conversion included, counted in taps: a
+// few scalar steps where the taps run in vector lanes, but the same few for
+// every kernel size.
+constexpr int kMovingSumTaps = 32;
+
+// Whether the convolution runs on moving sums instead of taps: every weight
+// is the same, the taps would cost more, and the image has at least as many
+// channels as the output table has entries to fill.
+bool usesMovingSums(const int8_t* kernel, int k, SumRange range, int rows, int columns) {
+    if (!range.fitsInt16() || nonZeroTaps(kernel, k) <= kMovingSumTaps) return false;
+    const double tableEntries = 1.0 + range.highest - range.lowest;
+    if (3.0 * rows * columns < tableEntries) return false;
+    return std::all_of(kernel, kernel + k * k, [&](int8_t w) { return w == kernel[0]; });
+}
+
+size_t bandThreads(const int8_t* kernel, int k, uint8_t divisor, bool movingSums, int rows,
+                   int columns) {
+    const int perChannel =
+        movingSums ? kMovingSumTaps
+                   : nonZeroTaps(kernel, k) + (divisor == 1 ? 1 : kDivisorConversionTaps);
     const double work = 3.0 * rows * columns * perChannel;
     return threadsForWork(work, kWorkPerThread);
 }
 
 // One allocation, 64-byte aligned, in a fixed order: the padded input rows
-// (each stride a multiple of 64), every band's sums and taps, and the output
+// (each stride a multiple of 64), every band's sums and any taps, and the output
 // table. The same image therefore always meets the same layout, whatever
 // the heap handed out before, and no row straddles a cache line boundary it
 // need not.
 struct ScratchLayout {
     size_t paddedRowBytes = 0;
     size_t paddedBytes = 0;
-    size_t bandBytes = 0;  // sums, then taps
+    size_t bandBytes = 0;  // sums, then taps; moving sums have no taps
     size_t sumBytes = 0;
+    size_t grain = 1;  // the grain the rows are split into bands with
     int bands = 0;
     size_t tableBytes = 0;
     size_t total() const { return paddedBytes + bandBytes * bands + tableBytes; }
 };
 
-ScratchLayout scratchLayout(int k, uint8_t divisor, SumRange range, int rows, int columns) {
+ScratchLayout scratchLayout(int k, uint8_t divisor, SumRange range, bool movingSums, int rows,
+                            int columns) {
     ScratchLayout layout;
     layout.paddedRowBytes = roundUp(size_t{3} * (columns + k - 1), kScratchAlignment);
     layout.paddedBytes = layout.paddedRowBytes * rows;
-    layout.sumBytes = roundUp(size_t{3} * columns * (range.fitsInt16() ? 2 : 4), kScratchAlignment);
-    layout.bandBytes = layout.sumBytes + roundUp(sizeof(ConvolutionTap) * k * k, kScratchAlignment);
-    layout.bands = static_cast<int>(parallelChunkCount(rows, bandGrain(rows)));
-    if (divisor != 1 && range.fitsInt16()) {
+    if (movingSums) {
+        // One sum for each channel of a padded row.
+        layout.sumBytes =
+            roundUp(size_t{3} * (columns + k - 1) * sizeof(uint16_t), kScratchAlignment);
+        layout.bandBytes = layout.sumBytes;
+    } else {
+        layout.sumBytes =
+            roundUp(size_t{3} * columns * (range.fitsInt16() ? 2 : 4), kScratchAlignment);
+        layout.bandBytes =
+            layout.sumBytes + roundUp(sizeof(ConvolutionTap) * k * k, kScratchAlignment);
+    }
+    layout.grain = bandGrain(rows, k, movingSums);
+    layout.bands = static_cast<int>(parallelChunkCount(rows, layout.grain));
+    if (range.fitsInt16() && (movingSums || divisor != 1)) {
         layout.tableBytes = static_cast<size_t>(range.highest - range.lowest) + 1;
     }
     return layout;
@@ -214,6 +248,49 @@
     }
 }
 
+// Output rows [firstRow, endRow) under a kernel whose weights are all equal.
+// columnSums holds, for each channel of a padded row, its sum over the k rows
+// around the output row; a window of k of them slides along the row. Each step
+// down or right adds what enters and takes away what leaves, so the work for
+// a channel does not depend on k. Needs job.table.
+void convolveBandMovingSums(const ConvolutionRows& job, int firstRow, int endRow,
+                            uint16_t* columnSums) {
+    const int half = job.k >> 1;
+    const int weight = job.kernel[0];
+    const size_t rowBytes = size_t{3} * job.columns;
+    const size_t lead = size_t{3} * (job.k - 1);  // the window without its last texel
+    const size_t sumCount = rowBytes + lead;
+    const uint8_t* byteOfZero = job.table - job.tableLowest;
+    const auto paddedRow = [&job](int row) {
+        return job.padded + job.paddedRowBytes * wrapIndex(row, job.rows);
+    };
+
+    std::fill_n(columnSums, sumCount, uint16_t{0});
+    for (int r = firstRow - half; r <= firstRow + half; ++r) {
+        const uint8_t* row = paddedRow(r);
+        for (size_t c = 0; c < sumCount; ++c)
+            columnSums[c] = static_cast<uint16_t>(columnSums[c] + row[c]);
+    }
+    for (int i = firstRow; i < endRow; ++i) {
+        if (i > firstRow) {
+            const uint8_t* entering = paddedRow(i + half);
+            const uint8_t* leaving = paddedRow(i - half - 1);
+            for (size_t c = 0; c < sumCount; ++c)
+                columnSums[c] = static_cast<uint16_t>(columnSums[c] + entering[c] - leaving[c]);
+        }
+        uint8_t* out = job.pixels + rowBytes * i;
+        int32_t window[3] = {0, 0, 0};
+        for (size_t c = 0; c < lead; ++c) window[c % 3] += columnSums[c];
+        for (size_t c = 0; c < rowBytes; c += 3) {
+            for (size_t channel = 0; channel < 3; ++channel) {
+                window[channel] += columnSums[c + lead + channel];
+                out[c + channel] = byteOfZero[weight * window[channel]];
+                window[channel] -= columnSums[c + channel];
+            }
+        }
+    }
+}
+
 using BandFunction = void (*)(const ConvolutionRows&, int, int, void*, ConvolutionTap*);
 
 BandFunction bandFunction(InstructionSet path) {
@@ -243,15 +320,17 @@
         return;
     }
     const SumRange range = sumRange(kernel, k);
-    const ScratchLayout layout = scratchLayout(k, divisor, range, rows, columns);
+    const bool movingSums = usesMovingSums(kernel, k, range, rows, columns);
+    const ScratchLayout layout = scratchLayout(k, divisor, range, movingSums, rows, columns);
     const Scratch scratch = allocateScratch(layout.total());
     uint8_t* padded = scratch.get();
     uint8_t* bands = padded + layout.paddedBytes;
     uint8_t* table = bands + layout.bandBytes * layout.bands;
     padColumns(pixels, rows, columns, k, layout.paddedRowBytes, padded);
     // The wider paths convert sums to bytes in vector code, faster than the
-    // lookups; the table serves the baseline path.
-    const bool useTable = layout.tableBytes != 0 && path == InstructionSet::Baseline;
+    // lookups; the table serves the baseline path, and moving sums on any path.
+    const bool useTable =
+        layout.tableBytes != 0 && (movingSums || path == InstructionSet::Baseline);
     if (useTable) fillOutputTable(range, divisor, bias, table, layout.tableBytes);
 
     ConvolutionRows job{};
@@ -269,11 +348,17 @@
     job.pixels = pixels;
     const BandFunction band = bandFunction(path);
     // Output rows are independent: any split gives the same bytes.
-    const size_t threads = bandThreads(kernel, k, divisor, rows, columns);
-    parallelFor(rows, bandGrain(rows), threads, [&](size_t chunk, size_t begin, size_t end) {
+    const size_t threads = bandThreads(kernel, k, divisor, movingSums, rows, columns);
+    parallelFor(rows, layout.grain, threads, [&](size_t chunk, size_t begin, size_t end) {
         uint8_t* own = bands + layout.bandBytes * chunk;
-        band(job, static_cast<int>(begin), static_cast<int>(end), own,
-             reinterpret_cast<ConvolutionTap*>(own + layout.sumBytes));
+        const int firstRow = static_cast<int>(begin);
+        const int endRow = static_cast<int>(end);
+        if (movingSums) {
+            convolveBandMovingSums(job, firstRow, endRow, reinterpret_cast<uint16_t*>(own));
+        } else {
+            band(job, firstRow, endRow, own,
+                 reinterpret_cast<ConvolutionTap*>(own + layout.sumBytes));
+        }
     });
 }
 
@@ -285,7 +370,9 @@
 uint64_t ConvolveWrappedScratchBytes(const int8_t* kernel, int k, uint8_t divisor, uint16_t rows,
                                      uint16_t columns) {
     if (rows == 0 || columns == 0 || divisor == 0) return 0;
-    const ScratchLayout layout = scratchLayout(k, divisor, sumRange(kernel, k), rows, columns);
+    const SumRange range = sumRange(kernel, k);
+    const bool movingSums = usesMovingSums(kernel, k, range, rows, columns);
+    const ScratchLayout layout = scratchLayout(k, divisor, range, movingSums, rows, columns);
     // The edge list grows by doubling: twice its final size at most.
     return layout.total() + 2 * sizeof(int) * uint64_t(k - 1);
 }
